In `DataType`, a type with no parameters and no children, such as `Int64` or `Date32`, has its format string spelled in one switch and its readable name in another. Neither place shows the pair together, so a mismatched or missing text is easy to overlook. The time unit letters have a similar problem: they repeat what the unit suffixes already say.

Please have each of these types state its two texts side by side, and have the time units spelled once. The texts that `format` and `to_string` return must stay exactly as they are, including the empty string for an id outside the enum.

`format` and `to_string` are both switches over `id`, and a large part of each is the same kind of line: a type without parameters mapped to a literal. `Int64` returns "l" in one and "int64" in the other, and `Float16` returns "e" and "halffloat". That holds for 24 types, from `Null` through `BinaryView`, then the two dates and the three intervals.

The cost is in reading and maintaining the code. The format letters are terse and partly distinguished by case: `Int16` is "s" and `UInt16` is "S", while `Binary` is "z" and `LargeBinary` is "Z". To check that "Z" belongs to the large variant, I have to find the same enumerator in the other function. Anyone adding a type of this kind also has to remember both places.

The time units have a smaller version of the same problem. `unit_code` maps the four units to 's', 'm', 'u' and 'n', and `unit_name` maps them to "s", "ms", "us" and "ns". Each code is the first character of the matching name. The fallbacks agree as well, since `unit_code` ends with 'u' and `unit_name` ends with "us". One switch is therefore enough for both.

I want one small function that takes a `TypeId` and returns both texts as a pair. I call it `plain_type`, and it returns a `PlainType` with a `format` and a `name`, both `const char*`. Each of the 24 types becomes one line, such as `Int64` with "l" and "int64". What stays in the two member functions is the text of the types that have a size, scale, unit, time zone, type codes or children.

I considered a constant array indexed by the enum value, and I prefer the switch. An array would depend on the order of the enumerators and would need placeholder rows for the types that build their texts. Inserting an enumerator in the middle would then shift every later row without any error. A switch names each type next to its texts, which also matches how the rest of this code is written.

I also considered building both texts for every type in one place, and rejected that. The nested types recurse in different ways: `format` on a `Dictionary` needs only child 0, while `to_string` also reads child 1. Computing both together would do needless work, and it could throw for a missing child that only one of the two texts needs. The pairing only makes sense where both texts are constants.

Compiler checking needs some care. Today neither switch has a `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one. Once the plain types move out, both member functions need a `default` that asks `plain_type`, and that `default` would hide a new enumerator. For this reason `plain_type` has no `default` of its own. It lists the remaining 20 types explicitly and lets them break to an empty result, so the warning still has one switch where it can fire.

That leaves one warning where there were two. Someone who adds a parameterised type and puts it in that list could still forget to handle it in `to_string`, and would then get an empty name. I accept this because the warning leads them to a comment saying that such types are described elsewhere. The alternative is to repeat the 24 plain labels in both functions, which brings back most of the duplication.

An id outside the enum must still give an empty string. Today such a value matches no case and reaches `return {}` after the switch. In the new code it reaches the `default`, `plain_type` matches nothing, and its final `return {}` yields a `PlainType` whose members are both initialised to "". Those initialisers matter, because constructing a `std::string` from a null pointer would be undefined behaviour. The trailing returns in both member functions become unreachable, so they go, and the comment about the empty string moves to the `default` in `format`.

Take `Date64` as an example. Under the present code `format` matches its own case and returns "tdm", and `to_string` separately matches and returns "date64[ms]". Under the new code both calls reach `default` and call `plain_type`, which returns the pair "tdm" and "date64[ms]". Each function picks its own member, so the results are identical.

For a parameterised example, take a `Timestamp` with unit `Milli` and time zone "UTC". Today `format` joins "ts", the character 'm' from `unit_code`, a colon and the zone, giving "tsm:UTC". With the new code the character comes from `unit_name(unit)[0]`, which is the 'm' of "ms", so the result is again "tsm:UTC". It has to be the single character and not the whole suffix, because appending "ms" would give "tsms:UTC", which is a different format string. With an empty zone the colon is still written, as in "tsu:" for microseconds.

`Time32`, `Time64` and `Duration` take their letter the same way. A `Duration` in nanoseconds gives "tDn" before and after, and a `Time32` in seconds gives "tts". A unit value outside the four enumerators still ends up as 'u', because the fallback "us" starts with that letter. I put this relationship in the comment on `unit_name`, since someone who later changed a suffix to a longer word could otherwise alter a format string without noticing.

These texts matter outside this code. The exporter puts the result of `format` into the schema it hands out, and `to_string` ends up in messages about mismatched column types. A wrong letter could make a consumer misread a column, so I copy the literals unchanged and keep the signatures of both functions. `PlainType` and `plain_type` stay in the unnamed namespace, and no caller has to change.

The existing tests already compare `format` and `to_string` with expected texts for a set of types, and they should pass untouched. I still have to check whether that set covers all 24 plain types. The pairs that differ only in case deserve explicit checks, as do the three intervals "tiM", "tiD" and "tin". For the units, a test should pin down all four letters through `Timestamp` or `Duration`, and one `TypeId` cast from a value outside the enum should give an empty string from both functions.

@@ -13,19 +13,54 @@
 namespace borelith::arrow {
 namespace {
 
-// Single-letter unit used in format strings. The final return covers a value outside the four
-// enumerators.
-char unit_code(TimeUnit unit) {
-  switch (unit) {
-    case TimeUnit::Second: return 's';
-    case TimeUnit::Milli: return 'm';
-    case TimeUnit::Micro: return 'u';
-    case TimeUnit::Nano: return 'n';
-  }
-  return 'u';
-}
-
-// Unit suffix used in readable names, with the same fallback to microseconds.
+// The format string and readable name of a type that has neither parameters nor children.
+struct PlainType {
+  const char* format = "";
+  const char* name = "";
+};
+
+// Both texts are empty for an id outside the enum and for the types that format and to_string
+// describe themselves. Those are listed instead of left to a default, so that the compiler can
+// warn about an enumerator missing here.
+PlainType plain_type(TypeId id) {
+  switch (id) {
+    case TypeId::Null: return {"n", "null"};
+    case TypeId::Boolean: return {"b", "bool"};
+    case TypeId::Int8: return {"c", "int8"};
+    case TypeId::Int16: return {"s", "int16"};
+    case TypeId::Int32: return {"i", "int32"};
+    case TypeId::Int64: return {"l", "int64"};
+    case TypeId::UInt8: return {"C", "uint8"};
+    case TypeId::UInt16: return {"S", "uint16"};
+    case TypeId::UInt32: return {"I", "uint32"};
+    case TypeId::UInt64: return {"L", "uint64"};
+    case TypeId::Float16: return {"e", "halffloat"};
+    case TypeId::Float32: return {"f", "float"};
+    case TypeId::Float64: return {"g", "double"};
+    case TypeId::Utf8: return {"u", "string"};
+    case TypeId::LargeUtf8: return {"U", "large_string"};
+    case TypeId::Utf8View: return {"vu", "string_view"};
+    case TypeId::Binary: return {"z", "binary"};
+    case TypeId::LargeBinary: return {"Z", "large_binary"};
+    case TypeId::BinaryView: return {"vz", "binary_view"};
+    case TypeId::Date32: return {"tdD", "date32[day]"};
+    case TypeId::Date64: return {"tdm", "date64[ms]"};
+    case TypeId::IntervalMonths: return {"tiM", "month_interval"};
+    case TypeId::IntervalDayTime: return {"tiD", "day_time_interval"};
+    case TypeId::IntervalMonthDayNano: return {"tin", "month_day_nano_interval"};
+    case TypeId::FixedSizeBinary:
+    case TypeId::Decimal32: case TypeId::Decimal64: case TypeId::Decimal128: case TypeId::Decimal256:
+    case TypeId::Time32: case TypeId::Time64: case TypeId::Timestamp: case TypeId::Duration:
+    case TypeId::List: case TypeId::LargeList: case TypeId::ListView: case TypeId::LargeListView:
+    case TypeId::FixedSizeList: case TypeId::Struct: case TypeId::Map: case TypeId::SparseUnion:
+    case TypeId::DenseUnion: case TypeId::RunEndEncoded: case TypeId::Dictionary:
+      break;
+  }
+  return {};
+}
+
+// Unit suffix used in readable names. Its first letter is the unit's code in format strings, so
+// "ms" stands for 'm' there. The final return covers a value outside the four enumerators.
 const char* unit_name(TimeUnit unit) {
   switch (unit) {
     case TimeUnit::Second: return "s";
@@ -84,25 +119,6 @@
 
 std::string DataType::format() const {
   switch (id) {
-    case TypeId::Null: return "n";
-    case TypeId::Boolean: return "b";
-    case TypeId::Int8: return "c";
-    case TypeId::Int16: return "s";
-    case TypeId::Int32: return "i";
-    case TypeId::Int64: return "l";
-    case TypeId::UInt8: return "C";
-    case TypeId::UInt16: return "S";
-    case TypeId::UInt32: return "I";
-    case TypeId::UInt64: return "L";
-    case TypeId::Float16: return "e";
-    case TypeId::Float32: return "f";
-    case TypeId::Float64: return "g";
-    case TypeId::Utf8: return "u";
-    case TypeId::LargeUtf8: return "U";
-    case TypeId::Utf8View: return "vu";
-    case TypeId::Binary: return "z";
-    case TypeId::LargeBinary: return "Z";
-    case TypeId::BinaryView: return "vz";
     // For example, "w:16" for 16-byte values.
     case TypeId::FixedSizeBinary: return "w:" + std::to_string(size);
     // Decimal128 leaves out the bit width, so precision 10 and scale 2 give "d:10,2". The other
@@ -112,19 +128,14 @@
     case TypeId::Decimal64:
     case TypeId::Decimal256:
       return "d:" + std::to_string(size) + "," + std::to_string(scale) + "," + std::to_string(decimal_bits(id));
-    case TypeId::Date32: return "tdD";
-    case TypeId::Date64: return "tdm";
     case TypeId::Time32:
     // Both widths share the prefix "tt". The unit alone decides which one the format names, as in
     // "ttm" for milliseconds.
-    case TypeId::Time64: return std::string("tt") + unit_code(unit);
+    case TypeId::Time64: return std::string("tt") + unit_name(unit)[0];
     // The colon is written even when there is no time zone, giving "tsu:". The importer requires
     // that colon.
-    case TypeId::Timestamp: return std::string("ts") + unit_code(unit) + ":" + timezone;
-    case TypeId::Duration: return std::string("tD") + unit_code(unit);
-    case TypeId::IntervalMonths: return "tiM";
-    case TypeId::IntervalDayTime: return "tiD";
-    case TypeId::IntervalMonthDayNano: return "tin";
+    case TypeId::Timestamp: return std::string("ts") + unit_name(unit)[0] + ":" + timezone;
+    case TypeId::Duration: return std::string("tD") + unit_name(unit)[0];
     case TypeId::List: return "+l";
     case TypeId::LargeList: return "+L";
     case TypeId::ListView: return "+vl";
@@ -138,32 +149,13 @@
     // A Dictionary's own format is its indices' format, child 0. The values are exported
     // separately as the schema's dictionary.
     case TypeId::Dictionary: return child(*this, 0).type.format();
-  }
-  // Reached only for an id outside the enum, and gives an empty string.
-  return {};
+    // The types without parameters or children. An id outside the enum gives an empty string.
+    default: return plain_type(id).format;
+  }
 }
 
 std::string DataType::to_string() const {
   switch (id) {
-    case TypeId::Null: return "null";
-    case TypeId::Boolean: return "bool";
-    case TypeId::Int8: return "int8";
-    case TypeId::Int16: return "int16";
-    case TypeId::Int32: return "int32";
-    case TypeId::Int64: return "int64";
-    case TypeId::UInt8: return "uint8";
-    case TypeId::UInt16: return "uint16";
-    case TypeId::UInt32: return "uint32";
-    case TypeId::UInt64: return "uint64";
-    case TypeId::Float16: return "halffloat";
-    case TypeId::Float32: return "float";
-    case TypeId::Float64: return "double";
-    case TypeId::Utf8: return "string";
-    case TypeId::LargeUtf8: return "large_string";
-    case TypeId::Utf8View: return "string_view";
-    case TypeId::Binary: return "binary";
-    case TypeId::LargeBinary: return "large_binary";
-    case TypeId::BinaryView: return "binary_view";
     case TypeId::FixedSizeBinary: return "fixed_size_binary[" + std::to_string(size) + "]";
     case TypeId::Decimal32:
     case TypeId::Decimal64:
@@ -171,8 +163,6 @@
     case TypeId::Decimal256:
       return "decimal" + std::to_string(decimal_bits(id)) + "(" + std::to_string(size) + ", " +
              std::to_string(scale) + ")";
-    case TypeId::Date32: return "date32[day]";
-    case TypeId::Date64: return "date64[ms]";
     case TypeId::Time32: return std::string("time32[") + unit_name(unit) + "]";
     case TypeId::Time64: return std::string("time64[") + unit_name(unit) + "]";
     case TypeId::Timestamp:
@@ -180,9 +170,6 @@
       // tz=UTC]".
       return std::string("timestamp[") + unit_name(unit) + (timezone.empty() ? "" : ", tz=" + timezone) + "]";
     case TypeId::Duration: return std::string("duration[") + unit_name(unit) + "]";
-    case TypeId::IntervalMonths: return "month_interval";
-    case TypeId::IntervalDayTime: return "day_time_interval";
-    case TypeId::IntervalMonthDayNano: return "month_day_nano_interval";
     case TypeId::List: return "list<" + child_text(child(*this, 0)) + ">";
     case TypeId::LargeList: return "large_list<" + child_text(child(*this, 0)) + ">";
     case TypeId::ListView: return "list_view<" + child_text(child(*this, 0)) + ">";
@@ -203,8 +190,8 @@
       // Child 1 holds the values and child 0 the indices, the same order the importer builds.
       return "dictionary<values=" + child(*this, 1).type.to_string() + ", indices=" +
              child(*this, 0).type.to_string() + ", ordered=" + (ordered ? "1" : "0") + ">";
-  }
-  return {};
+    default: return plain_type(id).name;
+  }
 }
 
 bool DataType::operator==(const DataType& other) const {
